Simplify how a physical external file takes in a change and passes it on. Looking at the file on disk gives its answer in two parts, a status and a separately filled size that means something for only one status. Adding and removing references, and archiving, mix the locked work with what follows it, and removal and archiving also declare their results ahead of the locked block. The three handlers that notify references repeat the same loop. Please have each step yield its result as one value and state the notification loop once, so that the locking rule is easier to keep. Behaviour, stored format and notification order must stay the same.

I start with statFile(), because its answer is split. It returns a FileState and writes the size through a reference parameter, and that size has a meaning only when the answer is FileState::Present. For the other two answers the caller's variable keeps whatever it held before, which is why the function needs a comment saying so. handlePotentialFileChange() therefore declares size as 0, passes it in, switches over three cases, and uses size only after the switch. Nothing in the types ties the number to the one case in which it counts.

The second awkwardness is the handling of the lock. removeExternalFileReference() declares group, erased and emptied before an inner block, assigns all three while the mutex is held, and reads them after the block. encode() does the same with uuid and path. addExternalFileReference() has the inner block too, but there an early return from inside it decides whether noteChange() is reached. These are three hand-made versions of one idea: compute something under the lock, let go of the lock, then act on the result.

That idea matters here because the actions afterwards must not run under the lock. noteChange() takes the same mutex through physicalGroup(), and one thread cannot lock a std::mutex twice. A call that slips one line too far up, into the inner block, would break this. I want the boundary to be the end of a function call that hands back a value, so that everything written after it is plainly outside the lock.

The third point is plain duplication. The deletion, update and move handlers each go through externalFileReferences() with the same loop, and only the member function they call on the reference differs. That difference fits in one argument.

For the look at the disk I make statFile() return std::optional<FileOnDisk>, where FileOnDisk holds missing and size. An empty optional means that the look says nothing about the file, which covers an empty path and failures such as EACCES. A value with missing set means that the path leads nowhere, by ENOENT or ENOTDIR. A value without it carries the size from st_size. I consider a bare optional size, but it has only one empty state, and absent and unreadable need different treatment: the first returns true and may trigger the deletion handler, while the second returns false and touches nothing. Nesting one optional in another could express it, but it reads badly.

For the locked steps I add a small template, underLock(), which holds a std::lock_guard while it runs a callable and returns the callable's result. Its return type is plain auto, so the result is a value and not a reference into guarded data. The return value is built before the guard is destroyed, so everything is still read with the mutex held. A private member function would also do, but it would have to be declared in the class, whereas a free function that receives the mutex keeps this local. The lambdas are written inside the member functions, so they may use the private fields.

I do not spread underLock() over simple methods that take the lock and return a field. A guard followed by a return is already as short as it can be, and a lambda around it would only add noise. The helper pays off where work follows the locked part or where several results have to leave it, and that is the case in adding, removing and encoding.

In removeExternalFileReference() the results also shrink. Today group is always fetched, and the last condition tests both group and emptied. I return a pair: whether something was erased, and the group to leave, which is null unless the list is empty. The two conditions become one null test. The erasure, the test for an empty list and m_group.lock() still happen under a single lock. I keep fetching the group there and not afterwards through physicalGroup(), because that would take the lock a second time and leave a gap in which the group could change.

Two edge cases of removal need care. If the reference is not in the list but the list is already empty, the present code skips noteChange() and still calls removePhysicalFileIfUnreferenced(). The new condition does the same, since groupToLeave depends only on the list being empty. If the file has two references and one goes, erased is true and the list is not empty, so noteChange() runs and the group is not asked to remove the file. With one reference that goes, both calls happen, noteChange() first, exactly as now.

Take a file stored with 100 bytes, not missing, and 250 bytes on disk, on an online volume. Under the present lines statFile() returns Present and sets size to 250, the switch breaks, 250 differs from 100, and so the size is stored, noteChange() runs and the references get the update notice; the method returns false. Under the new lines found holds missing false and size 250, the same comparison is true, and the same steps follow in the same order. A second look finds 250 equal to 250 and does nothing either way.

Now take the same file after it is deleted. At present ENOENT gives Absent, m_missing is false, so the deletion handler runs and the method returns true; a further look returns true without notifying again. The new lines get a value with missing true and follow the same two steps. If stat() fails with EACCES instead, today's answer is Unreadable and false, and the new answer is an empty optional and false. In that case neither the stored size nor the missing flag is touched.

I leave the storing of the two atomics alone. The found branch writes m_fileSize before it clears m_missing, while the deletion handler sets m_missing before it sets the size to 0. Another thread that reads in between thus sees a missing file with some size, not a present file with an outdated one. A shared function that stores both would need to keep those opposite orders, and would hide something that is clear as it stands. The deletion handler must also keep storing the state itself, because the media folder calls it directly.

The notification loop becomes tellReferences(), which takes the list and a pointer to a member function of ExternalFileReference. The handlers pass it the result of externalFileReferences(). That is a copy which lives until the call ends, so no lock is held while the references are told, and a reference may be added or removed meanwhile. In encode() I build the pair with braces, which fixes the order of evaluation, so the identifier is still spelt in the archiver's memory before the path. The keys and the encode calls stay as they are, and the archive with them.

No public signature changes, so callers need nothing. A test should pin down what the restructuring could disturb: a changed size notifies once and a repeated look does not, an absent file returns true each time but notifies only the first time, and a path that cannot be examined leaves both size and missing flag alone. For the references, adding the same one twice should list it once, and removing the last one should take the file out of its group. An encode and decode round trip should give back the same identifier and path.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -28,19 +30,44 @@
 // A mutex in each object would take tens of megabytes on an editor's disks.
 StripedMutex<> lockOfFiles;
 
-enum class FileState { Present, Absent, Unreadable };
-
-FileState statFile(const QString& path, uint64_t& size)
+// What a look at the disk tells about a file. A missing one has the size 0.
+struct FileOnDisk {
+    bool missing = false;
+    uint64_t size = 0;
+};
+
+// A path that leads nowhere counts as a missing file. The answer is null when the look says
+// nothing about the file: without a path, or after another failure, such as denied permission
+// (EACCES).
+std::optional<FileOnDisk> statFile(const QString& path)
 {
     if (path.isEmpty())
-        return FileState::Unreadable;
+        return std::nullopt;
     struct stat st { };
-    // A path that leads nowhere counts as absent. Another failure, such as denied permission
-    // (EACCES), says nothing about the file. In both cases size is left as it was.
-    if (::stat(platform::pathBytes(path).constData(), &st) != 0)
-        return (errno == ENOENT || errno == ENOTDIR) ? FileState::Absent : FileState::Unreadable;
-    size = uint64_t(st.st_size);
-    return FileState::Present;
+    if (::stat(platform::pathBytes(path).constData(), &st) == 0)
+        return FileOnDisk { .missing = false, .size = uint64_t(st.st_size) };
+    if (errno == ENOENT || errno == ENOTDIR)
+        return FileOnDisk { .missing = true, .size = 0 };
+    return std::nullopt;
+}
+
+// Does the work with the mutex held and answers its result once the mutex is free again. It is
+// for methods that go on to call something that must not run under the file's lock, or that need
+// several guarded values at once.
+template <typename Work>
+auto underLock(std::mutex& mutex, const Work& work)
+{
+    std::lock_guard lock(mutex);
+    return work();
+}
+
+// Gives each reference the same notice. The list has to be a copy, as externalFileReferences()
+// answers it, so that no lock is held meanwhile.
+void tellReferences(const std::vector<std::shared_ptr<ExternalFileReference>>& references,
+    void (ExternalFileReference::*notice)())
+{
+    for (const auto& reference : references)
+        (reference.get()->*notice)();
 }
 
 } // namespace
@@ -187,34 +214,31 @@
 {
     if (!reference)
         return;
-    {
-        std::lock_guard lock(mutex());
+    const bool added = underLock(mutex(), [&] {
         if (std::find(m_references.begin(), m_references.end(), reference) != m_references.end())
-            return;
+            return false;
         m_references.push_back(reference);
-    }
+        return true;
+    });
     // The lock has to be released by now: noteChange() takes the same mutex through
     // physicalGroup(), and one thread cannot lock a std::mutex twice.
-    noteChange();
+    if (added)
+        noteChange();
 }
 
 // The reference is matched by its address. Erasing it and testing for an empty list happen under
 // one lock, and the group is called after that lock is released.
 void PhysicalExternalFile::removeExternalFileReference(const ExternalFileReference& reference)
 {
-    std::shared_ptr<PhysicalGroup> group;
-    bool erased = false;
-    bool emptied = false;
-    {
-        std::lock_guard lock(mutex());
-        erased = std::erase_if(m_references, [&](const auto& r) { return r.get() == &reference; }) != 0;
-        emptied = m_references.empty();
-        group = m_group.lock();
-    }
+    // The group to leave is null while other references remain.
+    const auto [erased, groupToLeave] = underLock(mutex(), [&] {
+        const bool found = std::erase_if(m_references, [&](const auto& r) { return r.get() == &reference; }) != 0;
+        return std::pair { found, m_references.empty() ? m_group.lock() : nullptr };
+    });
     if (erased)
         noteChange();
-    if (group && emptied)
-        group->removePhysicalFileIfUnreferenced(shared_from_this());
+    if (groupToLeave)
+        groupToLeave->removePhysicalFileIfUnreferenced(shared_from_this());
 }
 
 bool PhysicalExternalFile::volumeIsOnline() const
@@ -231,19 +255,16 @@
 {
     if (!volumeIsOnline())
         return false;
-    uint64_t size = 0;
-    switch (statFile(fullPath(), size)) {
-    case FileState::Absent:
+    const std::optional<FileOnDisk> found = statFile(fullPath());
+    if (!found)
+        return false;
+    if (found->missing) {
         if (!m_missing)
             handlePhysicalMediaFolderDeletion();
         return true;
-    case FileState::Unreadable:
-        return false;
-    case FileState::Present:
-        break;
     }
-    if (size != m_fileSize || m_missing) {
-        m_fileSize = size;
+    if (found->size != m_fileSize || m_missing) {
+        m_fileSize = found->size;
         m_missing = false;
         noteChange();
         handlePhysicalMediaFolderUpdate();
@@ -258,20 +279,17 @@
     m_missing = true;
     m_fileSize = 0;
     noteChange();
-    for (const auto& reference : externalFileReferences())
-        reference->handlePhysicalFileDeletion();
+    tellReferences(externalFileReferences(), &ExternalFileReference::handlePhysicalFileDeletion);
 }
 
 void PhysicalExternalFile::handlePhysicalMediaFolderUpdate()
 {
-    for (const auto& reference : externalFileReferences())
-        reference->handlePhysicalFileUpdate();
+    tellReferences(externalFileReferences(), &ExternalFileReference::handlePhysicalFileUpdate);
 }
 
 void PhysicalExternalFile::handlePhysicalMediaFolderMove()
 {
-    for (const auto& reference : externalFileReferences())
-        reference->handlePhysicalFileMove();
+    tellReferences(externalFileReferences(), &ExternalFileReference::handlePhysicalFileMove);
 }
 
 QString PhysicalExternalFile::archiveClassName() const
@@ -283,13 +301,9 @@
 // it takes in the decoded one.
 void PhysicalExternalFile::encode(platform::KeyedArchiver& archiver) const
 {
-    QString uuid;
-    QString path;
-    {
-        std::lock_guard lock(mutex());
-        uuid = m_uuid.textIn(archiver);
-        path = m_pathFromPhysicalGroup.pathIn(archiver);
-    }
+    const auto [uuid, path] = underLock(mutex(), [&] {
+        return std::pair { m_uuid.textIn(archiver), m_pathFromPhysicalGroup.pathIn(archiver) };
+    });
     archiver.encodeString(QStringLiteral("uuid"), uuid);
     archiver.encodeString(QStringLiteral("pathFromPhysicalGroup"), path);
     archiver.encodeUInt64(QStringLiteral("fileSize"), m_fileSize);
